When CheckConsistent or CheckSoundMesh fails in a test, the text often does not say where. CheckConsistent reports "index outside the vertex array" or "selected face outside the scene" without the object, the element or the value, and some texts cover two different faults at once. CheckSoundMesh leaves out the values behind a bad index, a degenerate face, a misplaced run or a foreign material. The failure text should identify the offending element and its values, and separate faults should read differently. The texts change, but what passes and what fails stays the same.

These two checks exist to explain a failure. Tests compare their answer with an empty string, so when something breaks, the returned text is all that gtest prints about the scene. At present much of that text is a fixed phrase. The reader learns which rule broke, and then has to add prints or start a debugger to find out where it broke.

CheckConsistent is the weaker of the two. It walks the objects in the document and returns whatever CheckObject says unchanged, so a bad index in a scene of several objects does not reveal which object holds it. The duplicate id and the next id messages also leave out the ids, although both values are at hand when the comparison fails.

Some phrases also merge two faults. "run start out of order or past the faces" covers a start below the previous one and a start above GetFaceCount(), which probably come from different mistakes in the code under test. The material check reports a null entry and an entry with a null m_pMaterial alike. The selected face and vertex checks do not separate an object that has left the scene from an index that is out of range in a present object.

I split those conditions and keep their order. The comparisons stay exactly as they are: a run may still start at GetFaceCount(), repeated starts still pass in CheckObject, and material -1 is still allowed there. Each pair of tests accepts and rejects what the joined condition did, so no mesh or document changes sides. Within one run the material is still tested before the start, so the first problem reported is the same problem as now.

Take an object with id 3, 8 vertices and an index array whose element 5 holds 8, in a document whose ids are otherwise sound. Today CheckConsistent answers "index outside the vertex array". With the new wording it answers "object 3: index 5 is 8, outside the vertex array of 8". The value next to the size shows at once that the index is one too high, which hints at an off-by-one error and not at garbage.

For runs, suppose the same object has 12 faces, the table has 2 materials, and the runs in {material, first face} form are {0, 0}, {1, 6} and {1, 4}. Today the answer is "run start out of order or past the faces". The new answer is "object 3: run 2 starts at face 4, before face 6". If the last run started at face 13 instead, the text would be "object 3: run 2 starts at face 13, past the 12 faces". The previous start begins at 0, so a first run at face -1 reads "run 0 starts at face -1, before face 0", which is also correct.

The object prefix belongs in CheckConsistent and not in CheckObject. CheckObject deals with one mesh and its material count, while the caller is the one that walks the scene and needs to say which mesh it was at. By the time the prefix is built, the duplicate check has passed for that object, so the id points to one object among those already walked.

The selection needs more care. A selected pointer that is missing from the set of scene objects may belong to a deleted object, so reading m_Id through it just to improve a message would be undefined behaviour. For selected objects I count list entries from the head and report that position. For faces and vertices, the SelectedElement record carries its own index, so the text can give that index without touching the object. Only after the membership test succeeds do I read the object's id and its face or vertex count. Because the membership test returns first, the guarantee in the existing comment about GetFaceCount still holds.

In CheckSoundMesh, the index message already has a position but lacks the value and the vertex count, so I give it the same wording as CheckObject. A degenerate face gains its three indices, so a face 4 with indices 7, 7 and 9 becomes "face 4 is degenerate: 7, 7, 9". For runs that fail to increase, the message gains the previous start. That value can always be printed as a real run's start: the first run has been checked to start at 0, and it passes against the initial -1, so a failing comparison always has a real run before it.

The foreign material message currently gives the material but not a face that carries it. A range-based loop over the result of FaceMaterials has no position to report, so I keep the vector and walk it by index. Material 7 on face 2 then reads "face 2 has material 7, which was not in the object". The test against `allowed` and the walking order do not change, so it is still the first such face that stops the check.

I considered a small result structure with a kind, an element and a value. That would alter what the functions return, and callers such as the document, scene file and plug-in tests compare the result directly with "". A string with more detail needs nothing from them. I also leave the two index loops where they are, since merging them would be a separate cleanup, and matching wording is enough here. The comment at the top of the file gains a note that the texts carry the values and that positions count from 0, because "run 2" could otherwise be read as the second run.

A test should pin both sides. Sound scenes and meshes must still give an empty string, including a run that starts at GetFaceCount() in CheckConsistent. For failures, the bad index and the backward run described here are good exact-text cases, along with a selected face whose object is absent and one whose index equals the face count, since those two now have to read differently. Any test that matches an old phrase word for word would need the new one; the callers I know of only compare with the empty string.

@@ -4,7 +4,8 @@
  * which FaceSet and CheckSoundMesh build on. FaceSet keys each face by its corner positions, so
  * meshes that share vertices differently can still compare equal. CheckConsistent and
  * CheckSoundMesh answer an empty string when everything holds, and otherwise a short text naming
- * the first problem found.
+ * the first problem found, with the values that break the rule where there are any. Positions in
+ * those texts count from 0.
  */
 #include "SceneChecks.h"
 
@@ -80,16 +81,24 @@
     const INT_PTR vertices = object.m_Vertices.GetSize();
     for (INT_PTR i = 0; i < object.m_Indices.GetSize(); ++i) {
         if (object.m_Indices[i] >= vertices)
-            return "index outside the vertex array";
+            return "index " + std::to_string(i) + " is " + std::to_string(object.m_Indices[i]) +
+                   ", outside the vertex array of " + std::to_string(vertices);
     }
     // Run starts may repeat but must not go backwards, and material -1 passes.
     int previous = 0;
+    int position = 0;
     for (const MaterialRun& run : Runs(object)) {
+        const std::string name = "run " + std::to_string(position++);
         if (run.material < -1 || run.material >= materialCount)
-            return "run material outside the table";
+            return name + " has material " + std::to_string(run.material) + ", outside the table of " +
+                   std::to_string(materialCount);
+        if (run.firstFace < previous)
+            return name + " starts at face " + std::to_string(run.firstFace) + ", before face " +
+                   std::to_string(previous);
         // A run may start at GetFaceCount(), past the last face, and still pass.
-        if (run.firstFace < previous || run.firstFace > object.GetFaceCount())
-            return "run start out of order or past the faces";
+        if (run.firstFace > object.GetFaceCount())
+            return name + " starts at face " + std::to_string(run.firstFace) + ", past the " +
+                   std::to_string(object.GetFaceCount()) + " faces";
         previous = run.firstFace;
     }
     return {};
@@ -104,38 +113,50 @@
     for (POSITION pos = doc.m_Objects.GetHeadPosition(); pos != nullptr;) {
         const cObjekt3D* object = doc.m_Objects.GetNext(pos);
         if (!ids.insert(object->m_Id).second)
-            return "duplicate object id";
+            return "duplicate object id " + std::to_string(object->m_Id);
         // Every id must lie below m_NextObjectId.
         if (object->m_Id >= doc.m_NextObjectId)
-            return "next object id not above every id";
+            return "next object id " + std::to_string(doc.m_NextObjectId) + " not above object id " +
+                   std::to_string(object->m_Id);
         // The scene's object pointers are kept so that selected items can be checked against them.
         objects.insert(object);
         std::string problem = CheckObject(*object, static_cast<int>(doc.m_Materials.GetSize()));
         if (!problem.empty())
-            return problem;
+            return "object " + std::to_string(object->m_Id) + ": " + problem;
     }
     for (INT_PTR i = 0; i < doc.m_Materials.GetSize(); ++i) {
         // Each material slot needs both its entry and its m_pMaterial.
-        if (doc.m_Materials[i] == nullptr || doc.m_Materials[i]->m_pMaterial == nullptr)
-            return "material without its record";
+        if (doc.m_Materials[i] == nullptr)
+            return "material " + std::to_string(i) + " is a null entry";
+        if (doc.m_Materials[i]->m_pMaterial == nullptr)
+            return "material " + std::to_string(i) + " without its record";
     }
     const cSelection& selection = doc.m_Selection;
-    for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr;) {
+    // An object outside the scene may be deleted already, so its place in the list names it, not its id.
+    int entry = 0;
+    for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos != nullptr; ++entry) {
         if (objects.count(selection.m_Objects.GetNext(pos)) == 0)
-            return "selected object not in the scene";
+            return "entry " + std::to_string(entry) + " of the selected objects is not in the scene";
     }
     for (POSITION pos = selection.m_Faces.GetHeadPosition(); pos != nullptr;) {
         const SelectedElement* face = selection.m_Faces.GetNext(pos);
         // The membership test comes first, so GetFaceCount is only called on an object that is in
         // the scene.
-        if (objects.count(face->object) == 0 || face->index < 0 || face->index >= face->object->GetFaceCount())
-            return "selected face outside the scene";
+        if (objects.count(face->object) == 0)
+            return "selected face " + std::to_string(face->index) + " of an object not in the scene";
+        if (face->index < 0 || face->index >= face->object->GetFaceCount())
+            return "selected face " + std::to_string(face->index) + " outside the " +
+                   std::to_string(face->object->GetFaceCount()) + " faces of object " +
+                   std::to_string(face->object->m_Id);
     }
     for (POSITION pos = selection.m_Vertices.GetHeadPosition(); pos != nullptr;) {
         const SelectedElement* vertex = selection.m_Vertices.GetNext(pos);
-        if (objects.count(vertex->object) == 0 || vertex->index < 0 ||
-            vertex->index >= vertex->object->m_Vertices.GetSize())
-            return "selected vertex outside the scene";
+        if (objects.count(vertex->object) == 0)
+            return "selected vertex " + std::to_string(vertex->index) + " of an object not in the scene";
+        if (vertex->index < 0 || vertex->index >= vertex->object->m_Vertices.GetSize())
+            return "selected vertex " + std::to_string(vertex->index) + " outside the " +
+                   std::to_string(vertex->object->m_Vertices.GetSize()) + " vertices of object " +
+                   std::to_string(vertex->object->m_Id);
     }
     return {};
 }
@@ -145,31 +166,36 @@
     const INT_PTR vertices = object.m_Vertices.GetSize();
     for (INT_PTR i = 0; i < object.m_Indices.GetSize(); ++i) {
         if (object.m_Indices[i] >= vertices)
-            return "index " + std::to_string(i) + " outside the vertex array";
+            return "index " + std::to_string(i) + " is " + std::to_string(object.m_Indices[i]) +
+                   ", outside the vertex array of " + std::to_string(vertices);
     }
     for (int face = 0; face < object.GetFaceCount(); ++face) {
         const WORD a = object.m_Indices[face * 3], b = object.m_Indices[face * 3 + 1], c = object.m_Indices[face * 3 + 2];
         // Only repeated indices count as degenerate; distinct indices with equal positions pass.
         if (a == b || b == c || a == c)
-            return "face " + std::to_string(face) + " is degenerate";
+            return "face " + std::to_string(face) + " is degenerate: " + std::to_string(a) + ", " +
+                   std::to_string(b) + ", " + std::to_string(c);
     }
     if (object.m_Runs.IsEmpty())
         return "no material run";
     // Stricter than CheckObject: runs must exist, start at face 0 and strictly increase.
     if (object.m_Runs.GetHead().firstFace != 0)
-        return "the first run does not start at face 0";
+        return "the first run starts at face " + std::to_string(object.m_Runs.GetHead().firstFace) + ", not at face 0";
     // Starting at -1 lets a first run at face 0 pass while any repeated start fails.
     int previous = -1;
     for (const MaterialRun& run : Runs(object)) {
         if (run.firstFace <= previous)
-            return "run at face " + std::to_string(run.firstFace) + " does not grow";
+            return "run at face " + std::to_string(run.firstFace) + " does not start after the one at face " +
+                   std::to_string(previous);
         previous = run.firstFace;
     }
     // Since the first run starts at face 0, every face carries some run's material here, never
     // kFaceWithoutRun.
-    for (int material : FaceMaterials(object)) {
-        if (allowed.count(material) == 0)
-            return "material " + std::to_string(material) + " was not in the object";
+    const std::vector<int> materials = FaceMaterials(object);
+    for (std::size_t face = 0; face < materials.size(); ++face) {
+        if (allowed.count(materials[face]) == 0)
+            return "face " + std::to_string(face) + " has material " + std::to_string(materials[face]) +
+                   ", which was not in the object";
     }
     return {};
 }
